The form shaper tests draw their text pictures with magenta as the only transparent colour, and they never replace one picture with another on the same form. Swapping skins does exactly that, and a skin chooses its own transparent colour. Cover a form that goes from one picture to a second with a different size and transparent colour, then gets its original border, size and outline back.

The Picture helper paints each '.' with kKey, which is clFuchsia, so a picture drawn from text rows that end in a '.' always has magenta as its transparent colour unless the test repaints pixels by hand. TFormShaper documents the transparent colour as the picture's bottom-right pixel, and says that the form's border and size are kept until the picture is emptied or the shaper goes. Replacing one picture with another exercises both promises at once, and the shaper tests do not do that yet.

I give Picture an optional second parameter for the colour of '.', defaulting to kKey. Existing calls then produce the same pixels as before. The alternative is to overwrite every transparent pixel with SetPixels after building the picture, but that hides the shape that the text rows are meant to show. For example, the row ".b." today gives 0xFF00FF, RGB(196, 157, 40), 0xFF00FF, since 'b' is 98. With clBlue passed as the second argument, the outer two pixels become 0xFF0000 and the 'b' pixel is unchanged. The comment about letters never equalling magenta has to widen: a letter's blue is fixed at 40, so a letter cannot collide with any transparent colour whose blue differs, and clBlue has 255 there.

The new test starts with a form of 200x150 and shapes it by a 4x2 picture, then by a 3x3 one. I choose the shapes so that a stale mask cannot pass. Pixel (0, 0) is opaque in the first picture and transparent in the second, while (1, 2) lies below the first picture altogether and is opaque in the second. If the first outline survived or were merged with the new one, at least one of these points would fail. I also paint the centre of the second picture magenta. Its corner is blue, so the centre must belong to the mask, and a shaper that treated magenta as transparent regardless of the corner would fail at (1, 1).

The last step empties the picture. The size must return to 200x150, not to 4x2. A shaper that saved the form's state afresh on each picture would give back the first picture's size and a frameless window, so the test checks the size and the FramelessWindowHint flag together, as well as the empty mask. I assert the 4x2 size after the first picture too, because without that step the rest would not prove that a replacement took place.

The form is never shown in this test, because the flags, size and mask can be read from a hidden widget. I expect the implementation to satisfy all of this, since the checks follow from the contract in the shaper's header, and no production code needs to change.

@@ -31,8 +31,8 @@
 constexpr TColor kKey = clFuchsia;
 
 // A picture drawn as text, one string per row: '.' is the transparent
-// colour (magenta), any other letter an opaque colour of its own.
-std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows) {
+// colour (key, magenta by default), any other letter an opaque colour of its own.
+std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows, TColor key = kKey) {
     // The width comes from the first row, so every row must be as long as the first.
     auto pic =
         std::make_unique<TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -40,8 +40,8 @@
         for (int x = 0; x < pic->Width(); ++x) {
             const char c = rows[y][x];
             // Each letter gets its own colour with blue fixed at 40, so no letter can equal
-            // magenta. For example, 'a' (97) gives RGB(194, 158, 40).
-            pic->SetPixels(x, y, c == '.' ? kKey : RGB(c * 2, 255 - c, 40));
+            // a key with another blue value. For example, 'a' (97) gives RGB(194, 158, 40).
+            pic->SetPixels(x, y, c == '.' ? key : RGB(c * 2, 255 - c, 40));
         }
     return pic;
 }
@@ -130,6 +130,33 @@
     EXPECT_TRUE(form.mask().isEmpty());
 }
 
+// A second picture replaces the first one's size, transparent colour and outline. Emptying it
+// gives back the widget as it was before the first picture.
+TEST(FormShaper, AnotherPictureReshapesTheForm) {
+    QWidget form;
+    form.resize(200, 150);
+    TFormShaper shaper(&form);
+    auto first = Picture({"aaaa", "aaa."});
+    shaper.SetBkgndBitmap(first.get());
+    ASSERT_EQ(form.size(), QSize(4, 2));
+
+    // Blue is transparent in the second picture, so its magenta centre belongs to the outline.
+    auto second = Picture({".b.", "bbb", ".b."}, clBlue);
+    second->SetPixels(1, 1, clFuchsia);
+    shaper.SetBkgndBitmap(second.get());
+    EXPECT_EQ(form.size(), QSize(3, 3));
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    const QRegion mask = form.mask();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(mask.contains(QPoint(x, y)), second->Pixels(x, y) != clBlue) << x << "," << y;
+
+    shaper.SetBkgndBitmap(nullptr);
+    EXPECT_EQ(form.size(), QSize(200, 150));
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(form.mask().isEmpty());
+}
+
 // Moving a bitmap in leaves the source empty and shapes the widget the same as passing a pointer
 // to a copy.
 TEST(FormShaper, TakesAPictureWithoutCopyingAndShapesAlike) {
